When the parser has accepted a statement, scsql_parse_text still needs memory to sort the linked nodes from the loose ones. If that allocation is refused, a good tree is thrown away and the caller gets status 2 with "memory exhausted". An accepted statement should keep its tree, whatever the state of the heap in that last step. The context should also own the nodes it has not handed out, as it already does with the scanner's blocks, so that they are freed on each way out of a parse, an unexpected exception included. Other results stay as they are.

After scsql_parse returns 0 and a root exists, scsql_parse_text still has work to do. The grammar builds some nodes that it never links, such as the operator of an assignment or the name of COUNT(*), and these must be freed while the tree goes out to the caller. The present code marks each node reachable from ctx.root by setting scratch to 1, then goes through ctx.arena and frees whatever is unmarked.

The marking uses a local std::vector of ParseNode pointers as its stack, and that vector allocates. A std::bad_alloc there is caught, the marks are reset, status becomes 2, refused becomes true and the error text becomes "memory exhausted". The second half then frees the whole arena. So a statement that has parsed completely can still be refused, only because the bookkeeping wanted a few more bytes.

There is a second weakness in the same area. ~ScParse frees the blocks and nothing else, so the nodes depend on control reaching the loops at the bottom of scsql_parse_text. The function catches std::bad_alloc and ScScanFatal. Any other exception would pass through, the blocks would go with the context, and the nodes would leak. I know of no place that throws such an exception today, but the comment in the handler already says that the nodes go with the context, and I want that to be literally true.

The ownership part is simple. The destructor walks arena and calls free_node on each entry before it frees the blocks. Because free_node must be known there, it moves above the destructor, and scsql_keep can use it too instead of repeating its two calls. The failure branch of scsql_parse_text then has no nodes to free, since the context does it when the function returns.

The marking needs working storage that cannot be refused. The arena itself already is that storage: it has one slot per node, and each node has a spare scratch field. I write each node's slot number into its scratch, then gather the linked nodes at the front of the arena by swapping. The front part serves both as the result and as the work list. Nothing in this grows a container, so nothing in it can throw, and take_tree can be noexcept.

I considered two alternatives. Reserving the stack before the parse would only move the allocation, and its size is not known then. Walking the arena backwards and passing marks from parent to child would need every child to be registered before its parent. That is likely in a bottom-up parser, but a list node that later gains a child would break it. Recursion is also out, because a long AND/OR chain could make it very deep.

Take an arena holding A, op, B, L, R in that order, where R is the root, L is its only child, A and B are the children of L, and op is linked nowhere. At present the vector starts with room for R. Popping R and pushing L fits in that room, but after L is popped, pushing A and then B needs a second allocation. If that one is refused, the caller gets status 2, a null root and "memory exhausted", although the parser had answered 0.

With the new code the scratch values start as 0 to 4. Claiming R swaps it with A, which gives R, op, B, L, A with one linked node. Scanning R claims L, which gives R, L, B, op, A. Scanning L claims A and then B, which ends in R, L, A, B, op with four linked nodes. The last slot is freed, the four others get scratch 0, and the caller receives R with status 0. No allocation takes place.

claim_node has two boundary cases. When the node already sits in the first unclaimed slot, the swap writes the same values back and only the count advances. When its slot number is below the count, it has been claimed before and the function returns. A tree should not reach a node twice, but this check also keeps the scan finite if it ever did. As today, the scan follows the root's children and their siblings, and does not follow the root's own next pointer.

The method relies on each linked node being in the arena, because scratch is read as a slot number. ScParse declares arena as holding every node built, and scsql_keep is how nodes get there, so I take that as given. It is still worth checking that the grammar's actions pass each new node through scsql_keep. scratch is a uint32_t, which is ample, since SQL analysis limits a statement to kScMaxStatement, 1 MiB of text.

After the loose nodes are freed, take_tree clears the arena. This matters now that the destructor frees what is left in it, because otherwise the returned tree would be freed as the function ends. It also clears ctx->root, so the context keeps no pointer to something it has given away. The caller owns the tree, as ScParseResult already promises.

One more simplification belongs here. A null scanner has its own branch that repeats the three statements of the std::bad_alloc handler. Throwing std::bad_alloc at that point leads into the handler and gives the same status, the same refused flag and the same message. With the marking's handler gone as well, a refused allocation is then answered in one place. The scanner is not freed on that path, which is right, as there is none.

The remaining outcomes do not change. A status of 0 without a root still becomes 1. A syntax error keeps the parser's status and texts, and its nodes are freed a moment later, by the destructor, after the texts have been moved to the result. A status of 2 that scsql_parse returns by itself still leaves refused false. scsql_tokenize also creates an ScParse, but it only runs the scanner, so its arena should be empty and the extra loop does nothing.

A test should refuse the nth allocation for rising n while parsing something like an UPDATE with two assignments, and check that each run ends either in status 2 with a null root or in status 0 with a whole tree, with no leak under a leak checker. It should also check that scratch is 0 on each returned node, and that a statement with COUNT(*) frees its loose node exactly once. An allocation count taken when scsql_parse returns 0 would pin the main point, because it must not rise before scsql_parse_text returns.

@@ -1,6 +1,8 @@
 // One parse of a statement: input window, echo, error texts, identifier table
-// and node arena, each in the parse's own context.
+// and node arena, each in the parse's own context. What a parse does not hand
+// to its caller is freed with that context.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,8 +11,18 @@
 #include "sqlparse/scsql_int.h"
 #include "util/util.h"
 
+static void free_node(ParseNode* node)
+{
+    pt_FreeNodeText(node);
+    free(node);
+}
+
+// The nodes still in the arena are the context's own: every node built when
+// the parse failed, none once take_tree has handed the tree out.
 ScParse::~ScParse()
 {
+    for (ParseNode* n : arena)
+        free_node(n);
     for (void* b : blocks)
         free(b);
 }
@@ -92,17 +104,55 @@
     try {
         ctx->arena.push_back(node);
     } catch (const std::bad_alloc&) {
-        pt_FreeNodeText(node);
-        free(node);
+        free_node(node);
         throw;
     }
     return node;
 }
 
-static void free_node(ParseNode* node)
-{
-    pt_FreeNodeText(node);
-    free(node);
+// Moves a node into the arena's front part, the first *linked slots, which
+// holds the nodes known to belong to the tree. Each node's scratch is its slot
+// number; the node that had the slot takes the other's place.
+static void claim_node(std::vector<ParseNode*>& arena, ParseNode* node, size_t* linked) noexcept
+{
+    size_t from = node->scratch;
+    size_t to = *linked;
+    if (from < to)
+        return;  // claimed before
+    ParseNode* other = arena[to];
+    arena[from] = other;
+    other->scratch = static_cast<uint32_t>(from);
+    arena[to] = node;
+    node->scratch = static_cast<uint32_t>(to);
+    *linked = to + 1;
+}
+
+// Takes the tree of an accepted statement out of the context: the caller owns
+// it from here on. Nodes that the grammar builds but does not link (the
+// operator of an assignment, the name of COUNT(*)) are freed. The arena is its
+// own work list, so nothing is allocated and this cannot fail.
+static ParseNode* take_tree(ScParse* ctx) noexcept
+{
+    std::vector<ParseNode*>& arena = ctx->arena;
+    for (size_t i = 0; i < arena.size(); i++)
+        arena[i]->scratch = static_cast<uint32_t>(i);
+
+    // The front part grows while it is scanned, until no child is left out.
+    size_t linked = 0;
+    claim_node(arena, ctx->root, &linked);
+    for (size_t i = 0; i < linked; i++)
+        for (ParseNode* c = arena[i]->child; c; c = c->next)
+            claim_node(arena, c, &linked);
+
+    for (size_t i = 0; i < linked; i++)
+        arena[i]->scratch = 0;
+    for (size_t i = linked; i < arena.size(); i++)
+        free_node(arena[i]);
+    arena.clear();
+
+    ParseNode* tree = ctx->root;
+    ctx->root = nullptr;
+    return tree;
 }
 
 // Sets the error texts of a parse that ended for want of memory or in a
@@ -126,14 +176,10 @@
     bool refused = false;
     try {
         void* scanner = scsql_scanner_new(&ctx);
-        if (scanner == nullptr) {
-            status = 2;
-            refused = true;
-            parse_failed(&ctx, "memory exhausted");
-        } else {
-            status = scsql_parse(&ctx, scanner);
-            scsql_scanner_free(scanner);
-        }
+        if (scanner == nullptr)
+            throw std::bad_alloc();
+        status = scsql_parse(&ctx, scanner);
+        scsql_scanner_free(scanner);
     } catch (const std::bad_alloc&) {
         // Out of memory in the scanner, the parser's stack, a node or the
         // identifier table: the nodes built so far go with the context, the
@@ -146,40 +192,12 @@
         parse_failed(&ctx, f.message);
     }
 
-    if (status == 0 && ctx.root) {
-        // Nodes that the grammar builds but does not link (the operator of an
-        // assignment, the name of COUNT(*)) are freed; the tree goes out.
-        try {
-            std::vector<ParseNode*> stack{ctx.root};
-            while (!stack.empty()) {
-                ParseNode* n = stack.back();
-                stack.pop_back();
-                n->scratch = 1;
-                for (ParseNode* c = n->child; c; c = c->next)
-                    stack.push_back(c);
-            }
-        } catch (const std::bad_alloc&) {
-            for (ParseNode* n : ctx.arena)
-                n->scratch = 0;
-            status = 2;
-            refused = true;
-            parse_failed(&ctx, "memory exhausted");
-        }
-    }
-    if (status == 0 && ctx.root) {
-        for (ParseNode* n : ctx.arena) {
-            if (n->scratch)
-                n->scratch = 0;
-            else
-                free_node(n);
-        }
-        out->root = ctx.root;
-    } else {
-        for (ParseNode* n : ctx.arena)
-            free_node(n);
-        if (status == 0)
-            status = 1;
-    }
+    // Nothing allocates from here on: an accepted statement keeps its tree.
+    // After a failure the nodes stay in the arena and go with the context.
+    if (status == 0 && ctx.root)
+        out->root = take_tree(&ctx);
+    else if (status == 0)
+        status = 1;
     out->status = status;
     out->refused = refused;
     out->err_context = std::move(ctx.err_context);
